The listener can close the station form while an address is still being tried, open it again and save another station. The unit tests do not cover the first try ending while the second is still waiting, because one switch releases every held try at once. Please add a test in which the dropped try fails late, in the middle of the next one. It should show that the form stays busy, shows no error and adds nothing at that point, and that the second station is then the only one kept.

The gap is in the overlap of two saves. OwnStationsController has cancel(), which drops a try under way, and it keeps m_attempt so that a save whose number is out of date is recognised as dropped. That number matters most when a newer save is already running, because a late result could then disturb something that is still alive. The slot name aClosedFormDropsTheTryUnderWay suggests a form that is closed and left closed, and the end of that test checks only for two log lines, an empty list and an empty error. I see no slot whose name covers a second save after the close.

The fixture is what stands in the way. makeController() gives every HeldPlayer the same pointer, &m_holdProbe, so all tries of one test wait on a single flag. If two tries are waiting and the test clears m_holdProbe, both are free to finish at nearly the same moment. The test then has no dependable point at which the first try is over and the second is not, and that is exactly the point I want to inspect.

I therefore want a second flag, m_holdLaterProbes, and a rule for which player gets which. The log already holds what the rule needs: m_tried is empty until the first try has started. A player made while m_tried is empty waits on m_holdProbe, and any player made afterwards waits on m_holdLaterProbes. For the first save m_tried has size 0, so the pointer is &m_holdProbe. For the second save it has size 1, so the pointer is &m_holdLaterProbes. Under the present line both saves get &m_holdProbe.

I considered holding tries by address instead, with a list of held addresses in place of the flag. That reads well, but it changes the type of the hold pointer, the waiting code in HeldPlayer and every test that sets the flag, all for one new case. I also considered building a controller inside the new test with local flags. A check that fails halfway would leave a waiting player with a pointer to a variable that no longer exists. Fields of the test object do not have that problem, so both flags belong there.

The new flag is false by default and init() resets it together with m_holdProbe. Tests that hold nothing therefore behave as before, whichever flag their players point to. The one behaviour that differs is a test that sets m_holdProbe and expects a second try to wait on it too. I think no test does that, but it has to be checked. The member comments speak of one hold flag, so they need to describe both.

The first try should end in a failure, not a success. m_probeError is copied into a player when that player is made, so I can set it to "Connection refused" for the first save and clear it before the second. A late failure is the more revealing case, because it could go wrong in two ways: it could put an error in a form that now belongs to another station, or it could clear the busy state too early. I leave the station name and address of each save different, so that the final list shows which one was kept.

The test then goes through fixed points in the log. After the first save m_tried has one line, and after cancel() and the second save it has two. Clearing m_holdProbe brings the third line, the "stop" of the dropped try. At that moment busy() must still be true, error() must be empty and the list must have 0 stations. Clearing m_holdLaterProbes then lets the second save finish: one saved signal, busy() false, and a list holding only "Next" under id -1.

Waiting for the log to grow before cancel() also makes the choice of flag safe, because the second player is then certainly made after the first line was written. The final comparison of m_tried, with two sources followed by two stops, proves that the tries really overlapped and that both streams were closed. The expectations rest on the controller comparing attempt numbers as the comment on m_attempt says, so the test should hold without any change outside this fixture.

@@ -82,6 +82,7 @@
     void saveRefusesWithoutTrying();
     void aRenameIsNotTriedAgain();
     void aClosedFormDropsTheTryUnderWay();
+    void aDroppedTryLeavesTheNextOneAlone();
     void exportedAndImportedBackGivesTheSameEntries();
     void importReportsWhatItLeftOut();
 
@@ -97,10 +98,12 @@
     // What the silent player was asked, and the failure it gives.
     QStringList m_tried;
     // Copied into a player when that player is made, so a change counts from the next try on. The
-    // hold flag below is read through a pointer instead and can be changed while a try is waiting.
+    // hold flags below are read through a pointer instead and can be changed while a try is waiting.
     QString m_probeError;
-    // A try that waits for the test to let it finish.
+    // The first try of a test waits for the test to let it finish.
     bool m_holdProbe = false;
+    // The same for every try after the first, so that the first can end while a later one waits.
+    bool m_holdLaterProbes = false;
 };
 
 void OwnStationsTest::init()
@@ -111,6 +114,7 @@
     m_tried.clear();
     m_probeError.clear();
     m_holdProbe = false;
+    m_holdLaterProbes = false;
 }
 
 namespace {
@@ -167,7 +171,9 @@
             // test can thus let the first try fail and the second succeed with one controller.
             auto player = std::make_unique<HeldPlayer>();
             player->sourceError = m_probeError;
-            player->hold = &m_holdProbe;
+            // The log is empty until the first try has started, which tells that try from the later
+            // ones.
+            player->hold = m_tried.isEmpty() ? &m_holdProbe : &m_holdLaterProbes;
             player->log = &m_tried;
             return player;
         },
@@ -586,6 +592,40 @@
     QCOMPARE(controller->error(), "");
 }
 
+// The form is closed and used again while the first try still waits. The first then ends in the
+// middle of the second, and must not be taken for its outcome.
+void OwnStationsTest::aDroppedTryLeavesTheNextOneAlone()
+{
+    OwnStations stations(m_dir->filePath("own.json"));
+    auto controller = makeController(&stations);
+    QSignalSpy saved(controller.get(), &OwnStationsController::saved);
+    m_holdProbe = true;
+    m_holdLaterProbes = true;
+
+    // Only the first player is made with this error; the second try is to succeed.
+    m_probeError = QStringLiteral("Connection refused");
+    controller->requestSaveStation(0, "Slow", "http://slow.example/");
+    QTRY_COMPARE(m_tried.size(), 1);
+    controller->cancel();
+    m_probeError.clear();
+    controller->requestSaveStation(0, "Next", "http://next.example/");
+    QTRY_COMPARE(m_tried.size(), 2);
+
+    m_holdProbe = false;
+    QTRY_COMPARE(m_tried.size(), 3); // the dropped try failed and closed its stream
+    // The form still waits for the second try and says nothing of the first one's failure.
+    QVERIFY(controller->busy());
+    QCOMPARE(controller->error(), "");
+    QCOMPARE(stations.count(), 0);
+
+    m_holdLaterProbes = false;
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(!controller->busy());
+    QCOMPARE(stations.stations(), (QList<OwnStation>{{-1, "Next", "http://next.example/"}}));
+    // Both streams were open at the same time, and both were closed.
+    QCOMPARE(m_tried, (QStringList{"source http://slow.example/", "source http://next.example/", "stop", "stop"}));
+}
+
 void OwnStationsTest::exportedAndImportedBackGivesTheSameEntries()
 {
     OwnStations stations(m_dir->filePath("own.json"));
